runMainLoop carries the whole SYLVARA_REPORT_FRAMES report inside itself. Its counters, time stamps and print statements are spread between the event handling, the rest and the pacing, and some are kept up even when the report is switched off. That makes the loop hard to follow and the report risky to change. Please separate the frame report from the loop, so that the loop reads as the saver's work and the report can be understood in one place. Every printed line, its order and the conditions for printing it must stay as they are today.

runMainLoop does two jobs at once. It runs the saver, meaning it drains events, rests while the window is unseen, paces and draws. It also gathers the figures that SYLVARA_REPORT_FRAMES prints on standard error. The second job has no home of its own: it exists as locals declared in several groups before the loop and as fragments at five points inside and after it.

The locals that serve only the report are frames, firstFrame, nextReport, frameTimes, lastStartNs, restedMs, framesBeforeQuit, quitAt and quitNoted, together with the reportFrames flag. The other variables that the report depends on are quitting, start, rested and assembly, which the loop needs for itself. To check that a number in the closing lines is right, a reader has to trace each of these locals through the whole function and satisfy himself that nothing else uses it.

The flag is also applied unevenly. Frame times and printing are guarded by reportFrames, but frames, firstFrame, nextReport, restedMs, framesBeforeQuit and quitAt are updated on every run, including runs where nobody reads them. The cost is trivial. The trouble is that the code suggests the loop needs these values, and it does not: with the report off, no decision in the loop depends on any of them.

I want one record, RunReport, that holds the flag and all of these values, and a few static functions named after what happens in the loop: the report starts, a quit is noted, a rest is noted, a frame starts, a scene report may be due, the run is over. The loop then only tells the record what happened. Each function returns at once when the report is off, so the condition is applied in the same way everywhere and the loop no longer tests it.

Another way would be to move only the final block of prints into a function. That would need about seven arguments, and it would leave the locals and the fragments in the loop, which are the part that is hard to read. File-level static variables would avoid the arguments, but their values would outlive a run. A record that is local to runMainLoop starts fresh on every call, as the locals do now.

I keep all of this in the same source file. The public functions and their signatures do not change, so the entry code calls runMainLoop exactly as before. The record goes in an anonymous namespace because it has default member initialisers, and a type of the same name in another source file must not be confused with it. The functions are static like the other private helpers.

Both hooks, SYLVARA_REPORT_FRAMES and SYLVARA_REPORT_EVENTS, are read with the same three-part test: the variable is set, it is not empty, and it is not "0". That test is written out twice today. Since the frame hook moves into the record's start function, I put the test into hookEnabled and use it for both. An unset variable, an empty one and "0" still mean off. The value "1" means on, and so does "00", because strcmp compares the whole string.

The start of the report has to stay where it is, after endStartup and before watchOutputVisibility. It queries GL_SAMPLES, so it needs the GL context, and its line on the size and the samples comes before anything the loop prints. The check on appState.display stays too, so without a display that line is still skipped. Reading the frame hook's variable moves down to this point as well, past startSceneClock and endStartup, neither of which takes the flag.

The quit has to be noted only once, although the loop goes round several more times while the scene is taken down. The quitNoted flag does this today, and it moves into the record. The loop can then simply call noteQuit whenever quitting is set, and later calls change nothing. The call stays after the check for a termination request or a vanished host window, so it covers every way of quitting, and it stays before the frame is counted.

The periodic scene report needs more care. It is printed only while the saver is not quitting, and that condition protects more than the output: assembly.spawner is a borrowed pointer to a node that the scene's tree owns, so it must not be followed once the tree is being taken down. In the new function I test quitNoted instead of quitting. The two agree at that point, because quitting can only become true earlier in the same pass, and noteQuit runs before the frame. I also pass the assembly rather than the spawner, so the pointer is read only after that test.

The rest is split between the two jobs. The loop still measures it, because holdSceneClock needs the same number to keep the rest out of the scene's time. The report receives it through noteRest, which adds it to the total and sets lastStartNs to 0. The next frame then sees that there is no earlier start to measure from, and the gap across the rest is not recorded as a frame time. This rule is easy to lose in the loop, so I state it beside the fields.

An example with the report on shows that the figures agree. Suppose the first frame starts at 5000 ms on the monotonic clock, the quit is noted at 9000 ms after 240 frames, and three more frames take the scene down by 9050 ms. Today's code prints that it drew 243 frames in 4050 ms, with 240 frames in 4000 ms before the quit. In the new code firstFrame is 5000, framesBeforeQuit is 240 and quitAt is 9000, so the line is the same. The first scene report is due at 5000 ms and the next at 6000 ms in both, because nextSceneReport is advanced from the frame's start by kReportInterval.

A second example is a quit that arrives before the first frame. framesBeforeQuit is then 0 and firstFrame is not yet set when the quit is noted, so the time before the quit is printed as 0 instead of as a difference from a later first frame. That conditional expression moves over unchanged. The due time also keeps its signed 32-bit comparison, so a wrap of the millisecond counter does not hold back the scene reports.

A test should pin down the output rather than the record, since the record is private. With SYLVARA_REPORT_FRAMES set to "1", a short run that ends on Escape should give the size line, at least one scene line and then the three closing lines, in that order, all before the "frames ended" step when the event hook is on too. With the variable unset, empty or "0", none of those lines should appear. These checks hold for the present code and must go on holding, which is the point of the change.

@@ -179,45 +179,119 @@
     }
 }
 
+// A test hook is on when its environment variable is set to anything but "" or "0".
+static bool hookEnabled(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+namespace {
+// The report on a run (SYLVARA_REPORT_FRAMES): the loop tells it what happens, it keeps the
+// counts and prints the lines. While it is off, the functions below do nothing.
+struct RunReport {
+    bool enabled = false;
+    uint32_t frames = 0;           // frames started
+    uint32_t firstFrame = 0;       // the monotonic clock at the first of them, ms
+    uint32_t nextSceneReport = 0;  // the monotonic clock when the next scene report is due, ms
+    bool quitNoted = false;        // framesBeforeQuit and quitAt are set
+    uint32_t framesBeforeQuit = 0; // frames started up to the quit
+    uint32_t quitAt = 0;           // the monotonic clock at the quit, ms
+    uint32_t restedMs = 0;         // time rested while nobody could see the window
+    FrameTimes frameTimes;         // on the monotonic clock; the gap across a rest is not one
+    uint64_t lastStartNs = 0;      // start of the frame before; 0: none, or a rest came between
+};
+} // namespace
+
+// Needs the GL context: the first line says what each frame fills.
+static void startRunReport(RunReport& report)
+{
+    report.enabled = hookEnabled("SYLVARA_REPORT_FRAMES");
+    if (!report.enabled)
+        return;
+    startFrameTimes(report.frameTimes);
+    // Two builds (or two systems) compare only at the same size and the same samples a pixel.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (appState.display)
+        std::fprintf(stderr, "Sylvara: drawing %d x %d pixels, %d samples a pixel\n",
+                     appState.display->width, appState.display->height, static_cast<int>(samples));
+}
+
+// The saver is quitting; only the first call counts.
+static void noteQuit(RunReport& report)
+{
+    if (!report.enabled || report.quitNoted)
+        return;
+    report.quitNoted = true;
+    report.framesBeforeQuit = report.frames;
+    report.quitAt = monotonicMilliseconds();
+}
+
+static void noteRest(RunReport& report, uint32_t rested)
+{
+    if (!report.enabled)
+        return;
+    report.restedMs += rested;
+    report.lastStartNs = 0;
+}
+
+static void noteFrameStart(RunReport& report, uint32_t start)
+{
+    if (!report.enabled)
+        return;
+    if (report.frames++ == 0) {
+        report.firstFrame = start;
+        report.nextSceneReport = start;
+    }
+    uint64_t nowNs = monotonicNanoseconds();
+    if (report.lastStartNs != 0)
+        addFrameTime(report.frameTimes, static_cast<double>(nowNs - report.lastStartNs) / 1e6);
+    report.lastStartNs = nowNs;
+}
+
+// After the frame started at start. Once the saver quits, the spawner goes down with the scene
+// and must not be looked at any more.
+static void reportSceneWhenDue(RunReport& report, uint32_t start, const SceneAssembly& assembly)
+{
+    if (!report.enabled || report.quitNoted || static_cast<int32_t>(start - report.nextSceneReport) < 0)
+        return;
+    std::fprintf(stderr, "%s\n", sceneReport(assembly.spawner).c_str());
+    report.nextSceneReport = start + kReportInterval;
+}
+
+static void finishRunReport(const RunReport& report)
+{
+    if (!report.enabled)
+        return;
+    // The frames that take the scene down are not held to the limit: the rate of the
+    // saver at work is the one before the quit.
+    std::fprintf(stderr, "Sylvara: drew %u frames in %u ms (%u frames in %u ms before the quit)\n",
+                 report.frames, monotonicMilliseconds() - report.firstFrame, report.framesBeforeQuit,
+                 report.framesBeforeQuit > 0 ? report.quitAt - report.firstFrame : 0);
+    std::fprintf(stderr, "Sylvara: frame time median %.1f ms, 99th percentile %.1f ms\n",
+                 frameTimePercentile(report.frameTimes, 0.5), frameTimePercentile(report.frameTimes, 0.99));
+    std::fprintf(stderr, "Sylvara: rested %u ms while nobody could see the window\n", report.restedMs);
+}
+
 void runMainLoop(SceneAssembly& assembly, int frameLimit, bool ownWindow)
 {
     // Asking the driver to hold swaps to the display (openDisplay) does not reach every driver:
     // the pacer sleeps away what is left of each frame's time instead of drawing unseen frames.
     FramePacer pacer;
     startPacing(pacer, frameLimit);
-    const char* report = std::getenv("SYLVARA_REPORT_FRAMES");
-    bool reportFrames = report && *report && std::strcmp(report, "0") != 0;
-    const char* eventReport = std::getenv("SYLVARA_REPORT_EVENTS");
-    bool reportEvents = eventReport && *eventReport && std::strcmp(eventReport, "0") != 0;
+    bool reportEvents = hookEnabled("SYLVARA_REPORT_EVENTS");
     char nameBuffer[64];
-    uint32_t frames = 0;
-    uint32_t firstFrame = 0;
-    uint32_t nextReport = 0;
     startSceneClock(appState.sceneClock, frameLimit, appState.displayOpenedAt);
     // From here on the loop answers a termination request itself, between two frames.
     endStartup();
-    // Frame times on the monotonic clock, for the report; the gap across a rest is not one.
-    FrameTimes frameTimes;
-    if (reportFrames) {
-        startFrameTimes(frameTimes);
-        // What each frame fills: two builds (or two systems) compare only at the same size and
-        // the same samples a pixel.
-        GLint samples = 0;
-        glGetIntegerv(GL_SAMPLES, &samples);
-        if (appState.display)
-            std::fprintf(stderr, "Sylvara: drawing %d x %d pixels, %d samples a pixel\n",
-                         appState.display->width, appState.display->height, static_cast<int>(samples));
-    }
-    uint64_t lastStartNs = 0;
+    RunReport report;
+    startRunReport(report);
     // While nobody can see the window the saver draws nothing; the time it rests is kept out of
     // the scene's time, so that the animations go on from where they stood.
     watchOutputVisibility();
-    uint32_t restedMs = 0;
 
     bool quitting = false;
-    uint32_t framesBeforeQuit = 0;
-    uint32_t quitAt = 0;
-    bool quitNoted = false;
     dropStartupMotion();
     while (!(quitting && appState.sceneRoot->dead && appState.overlayRoot->dead)) {
         SDL_Event event;
@@ -253,18 +327,14 @@
                 quitting = true;
             }
         }
-        if (quitting && !quitNoted) {
-            quitNoted = true;
-            framesBeforeQuit = frames;
-            quitAt = monotonicMilliseconds();
-        }
+        if (quitting)
+            noteQuit(report);
         if (!quitting && outputUnseen()) {
             uint32_t restStart = monotonicMilliseconds();
             waitWhileUnseen(kUnseenWait);
             uint32_t rested = monotonicMilliseconds() - restStart;
-            restedMs += rested;
             holdSceneClock(appState.sceneClock, rested);
-            lastStartNs = 0;
+            noteRest(report, rested);
             continue;
         }
         // The frames that take the scene down show black: they are not held back. The wait is
@@ -277,32 +347,11 @@
         }
         uint32_t start = monotonicMilliseconds();
         startFrame(pacer, start);
-        if (frames++ == 0) {
-            firstFrame = start;
-            nextReport = start;
-        }
-        if (reportFrames) {
-            uint64_t nowNs = monotonicNanoseconds();
-            if (lastStartNs != 0)
-                addFrameTime(frameTimes, static_cast<double>(nowNs - lastStartNs) / 1e6);
-            lastStartNs = nowNs;
-        }
+        noteFrameStart(report, start);
         renderFrame();
-        if (reportFrames && !quitting && static_cast<int32_t>(start - nextReport) >= 0) {
-            std::fprintf(stderr, "%s\n", sceneReport(assembly.spawner).c_str());
-            nextReport = start + kReportInterval;
-        }
-    }
-    if (reportFrames) {
-        // The frames that take the scene down are not held to the limit: the rate of the
-        // saver at work is the one before the quit.
-        std::fprintf(stderr, "Sylvara: drew %u frames in %u ms (%u frames in %u ms before the quit)\n",
-                     frames, monotonicMilliseconds() - firstFrame, framesBeforeQuit,
-                     framesBeforeQuit > 0 ? quitAt - firstFrame : 0);
-        std::fprintf(stderr, "Sylvara: frame time median %.1f ms, 99th percentile %.1f ms\n",
-                     frameTimePercentile(frameTimes, 0.5), frameTimePercentile(frameTimes, 0.99));
-        std::fprintf(stderr, "Sylvara: rested %u ms while nobody could see the window\n", restedMs);
-    }
+        reportSceneWhenDue(report, start, assembly);
+    }
+    finishRunReport(report);
     if (reportEvents)
         reportShutdownStep("frames ended");
     releaseScene();
